When `LoadData` refuses key text because it is not valid Base64, the error only says that it is not valid. `GetRijndaelKey` is just as vague: it says that a part is not Base64, but not which one. Someone who pastes a long key with one wrong or missing character has to search for it by eye.

Have these errors say what is wrong with the Base64 and, for a wrong character, at which position; for `GetRijndaelKey`, also name the part. The messages must not quote the key text. Exception types, existing wording and accepted keys stay as they are.

`LoadData` decodes the key text and, when `decoded` is empty, throws a `Base64FormatError` with the fixed text "The key material is not valid Base64 text". `GetRijndaelKey` does something similar one level further in. When the key or the vector cannot be decoded, it throws a `SaveFormatError` that says "a part of the key text is not Base64". Both statements are correct, but neither helps the person who has to repair the text.

The cause is that `Base64::Decode` returns a `std::optional<Bytes>`, so a refusal carries no reason. By the time the exception is built, the only facts left are that decoding failed and the text that went in. That text is still at hand in both places, as `key` in `LoadData` and as `keyPart` and `ivPart` in `GetRijndaelKey`. The reason can therefore be worked out again from the text at the moment of failure.

I put this in a helper in the anonymous namespace, `DescribeBase64Fault`, which runs only after a decode has failed. The alternative is to make `Base64::Decode` report the reason itself. That would change an interface that other code relies on, for the sake of two error messages. Checking the text before decoding would be worse, because then two sets of rules would decide which keys are accepted. With the helper on the failure path only, the decoder alone decides, and the helper can influence nothing but wording.

The rules the helper follows are the ones `Base64.h` documents. ASCII white space is skipped. Anything else outside the alphabet, a length that is not a multiple of four, or misplaced padding is refused. The helper walks the text from left to right and returns at the first wrong character. It looks at the length only when the walk finds no such character, because a stray or misplaced character is the more useful thing to report and often explains the odd length as well.

Padding needs the most care. An '=' is legal only as the third or fourth character of a group of four, so the helper calls it misplaced when the count of preceding characters, modulo four, is below two. This also covers a surplus '=' after a finished group: in "QQ===" the last '=' has four characters before it, so position 5 is reported. A digit that follows any '=' is a separate case, so "QQ==QQ==" is reported as having a character after the padding at position 5.

Take "not base64!" as key text. Today `LoadData` throws "The key material is not valid Base64 text" and stops there. With the new lines the message continues with ": character outside the alphabet at position 11", which is where the exclamation mark stands. The space at position 4 is not blamed, since white space is skipped, but it still counts towards the position. That way the number matches the column an editor shows for text on a single line.

For the inner parts, take the text "QUJD-A==|QQ=" passed to `GetRijndaelKey`. Today the result is the bare "a part of the key text is not Base64". With the new lines the key part is reported with a character outside the alphabet at position 5, and the vector part with 3 characters besides white space, not a multiple of four. Both parts are described when both are bad, so nobody has to fix one to learn about the other. Positions are counted within the part, not within the whole text, and naming the part makes that clear enough.

The messages must not leak what they describe. `SaveErrors.h` states that a message never carries key material, so the helper returns only positions, counts and fixed words, and never the offending character itself, apart from naming a misplaced '='. In `GetRijndaelKey` the message is built after the existing `OPENSSL_cleanse` of `keyRaw`. If building the string fails for lack of memory, the decoded key has already been cleared by then.

The position is a byte offset plus one. For text with characters beyond ASCII this could differ from what a person counts, but in practice it does not. Such a byte is outside the alphabet, so the first one ends the walk, and everything before it is plain ASCII. The reported number is therefore also the character position.

It is possible that the decoder refuses something its documented rules do not mention. In that case the helper finds no fault and returns an empty string, and the `LoadData` message is exactly the one given today. I prefer that to a guess. For the same reason, I keep the present texts as the beginning of the new messages: anything that matches on those words still finds them, and the detail is only appended.

`LoadData` catches the `SaveFormatError` from `GetRijndaelKey` and returns false, and that has to stay. `SecureStorage` treats a false result as a warning and not as a failure. The detail about the inner parts therefore reaches only code that calls `GetRijndaelKey` directly. I note this in a comment at the catch, since a reader of the richer message could otherwise wonder where it goes. The detail about the outer text does leave `LoadData`, because that exception is thrown before the try block.

Tests should pin down the message for each kind of fault: a character outside the alphabet with white space before it, a misplaced '=', a character after the padding, and a wrong length. One `GetRijndaelKey` case with a bad vector only should check that the key part is not mentioned, and another should have both parts bad. The existing expectation that "not base64!" throws `Base64FormatError` still holds, as the type does not change. I add `<string>` to the includes because the helper uses `std::to_string`.

@@ -3,11 +3,13 @@
  * Base64, lifts the mask with XorKeyBytes and lets GetRijndaelKey split the text and build the
  * cipher. MakeKeyMaterial takes the same steps backwards, which works because XOR with the same
  * mask undoes itself. The static Encrypt and Decrypt use the cipher they are given, not the stored
- * one.
+ * one. When Base64 text is refused, the error message also says what is wrong with it, with the
+ * position of a wrong character, but it never quotes the text.
  */
 #include "src/persistence/AESEncryption.h"
 
 #include <openssl/crypto.h>
+#include <string>
 
 #include "src/persistence/Base64.h"
 #include "src/persistence/SaveErrors.h"
@@ -55,6 +57,46 @@
     }
 };
 
+// ASCII white space, which Base64::Decode skips.
+bool IsBase64Space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The 64 digits of the standard alphabet; the padding character is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Says why Base64::Decode refused the text, as an ending for an error message: ": " and the first fault
+// from the left, or nothing when no fault is found. Only for text that was refused; it does not decide
+// what is accepted. The text is key material, so the result holds positions and counts but never a
+// character of it. Positions start at 1 and count white space too, as an editor does.
+std::string DescribeBase64Fault(std::string_view text) {
+    // Characters so far, without the white space.
+    size_t count = 0;
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBase64Space(c)) continue;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group of four. This also catches
+            // an '=' too many after a complete group.
+            if (count % 4 < 2) return ": misplaced '=' at position " + std::to_string(i + 1);
+            padded = true;
+        } else if (!IsBase64Digit(c)) {
+            return ": character outside the alphabet at position " + std::to_string(i + 1);
+        } else if (padded) {
+            return ": character after the padding at position " + std::to_string(i + 1);
+        }
+        ++count;
+    }
+    // Checked last, because a wrong character is the better hint and often explains the length.
+    if (count % 4 != 0)
+        return ": " + std::to_string(count) + " characters besides white space, not a multiple of four";
+    return {};
+}
+
 }  // namespace
 
 bool AESEncryption::LoadData(std::string_view key, std::string_view unique) {
@@ -63,7 +105,8 @@
     encryption.reset();
     if (key.empty()) return false;
     auto decoded = Base64::Decode(key);
-    if (!decoded) throw Base64FormatError("The key material is not valid Base64 text");
+    if (!decoded)
+        throw Base64FormatError("The key material is not valid Base64 text" + DescribeBase64Fault(key));
     Bytes bytes = std::move(*decoded);
     Wiper wipe{bytes};
     if (bytes.empty()) return false;
@@ -71,6 +114,8 @@
     try {
         encryption.emplace(GetRijndaelKey(bytes));
     } catch (const SaveFormatError&) {
+        // The reason is dropped here: callers take false as "no usable key". GetRijndaelKey called
+        // directly gives it in the message.
         encryption.reset();
         return false;
     }
@@ -99,7 +144,11 @@
         // The wipers below are not set up yet, so the decoded key is cleared by hand before the
         // throw.
         if (keyRaw) OPENSSL_cleanse(keyRaw->data(), keyRaw->size());
-        throw SaveFormatError("a part of the key text is not Base64");
+        // Both parts are described when both are bad. Positions count from the start of the part.
+        std::string message = "a part of the key text is not Base64";
+        if (!keyRaw) message += "; key part" + DescribeBase64Fault(keyPart);
+        if (!ivRaw) message += "; vector part" + DescribeBase64Fault(ivPart);
+        throw SaveFormatError(message);
     }
     Wiper wipeKey{*keyRaw};
     Wiper wipeIv{*ivRaw};
